The render tests look at a tile's fill at only a few points to the right of the tile's centre, and fill step 4 is not drawn at all. A fill that sits off centre, or a fourth step of the wrong size, would go unnoticed, although players read the beat from how far the colour has grown. Please check all five steps against the size the grid's look gives them, on all four sides of the tile. Cover the steps side by side and one tile growing through them, and save pictures of both. Existing checks stay.

The fill is what a player reads to know when to tap, so its size at each step matters more than most details of the tile. The current checks in the grid test treat it lightly. They take single pixels such as Pixel(1, 0, 0.4f) or Pixel(0, 2, 0.2f), where the third argument is a horizontal offset in tiles. These offsets are positive, so the samples lie to the right of the centre, and nothing there looks at the left, top or bottom of a fill.

The second weakness is the missing step. The tiles in the grid test hold steps 1, 3, 5 and 2, and the hit test uses a full tile. Step 4 is drawn nowhere, yet it is the last thing a player sees before the beat. If it had the size of step 3, these tests would still pass.

The expected sizes do not have to be invented. GridLook::FillStepSize gives the side of a step as a part of the tile, 0.2 plus 0.16 per step, so the sides are 0.36, 0.52, 0.68, 0.84 and 1.0. Half of a side is the distance from the centre to the edge. If I derive the sample points from that function, the tests state the rule instead of repeating hand-picked offsets, and they follow the look if a designer retunes it within reason.

So I want a helper, ExpectFill, that takes a cell, a step and a colour. It samples just inside the edge and just outside it, on all four sides. The sampling goes into Sides, which returns the four pixels at one distance from the centre. A companion, ExpectEmpty, says that a cell shows its body at the centre and on all four sides. SCOPED_TRACE names the step and the cell, because a bare colour mismatch from inside a shared helper would not tell which tile is wrong.

The distance from the edge needs care. With 2.8 units to a tile and 50 pixels to a unit, a tile is 140 pixels wide, so a margin of 0.04 is 5.6 pixels. That leaves room for the anti-aliased edge and for Pixel's conversion to whole pixels, which can shift a sample by up to one pixel. It is also the distance the present checks keep from the edge of step 2 at 0.3, so I am not asking for more precision than the tests already rely on.

The tile's outline is the other complication, since it is drawn over the fill near the rim. The present check on the full tile at 0.4 finds pure teal, so the outline does not reach in that far. I take 0.4 as the limit and clamp the inner sample to it. Only step 5 is affected: its inner sample would otherwise be at 0.46, where the outline may already cover the fill.

Outside the edge, steps 1 to 3 are sampled at 0.22, 0.30 and 0.38, all within that limit, so the helper can demand the exact body colour. Step 4 is sampled at 0.46 and step 5 at 0.54. The first may land on the body or on the outline, and the second lies in the gap between tiles. For these two I only require that the pixel is not the fill's colour. That is weaker, but it still catches a fill that is too large, and it does not tie the test to the outline's thickness, which I would have to check separately.

Take step 2 as an example, and suppose its square sat 0.05 of a tile too far left. Its right edge would be at 0.21 instead of 0.26. The present samples at 0.2 and 0.3 would probably still see coral and body, so they would pass. With the helper, the inner sample on the right is at 0.22, which would now show the body, and the check fails. Likewise, a step 4 drawn at step 3's size would end at 0.34, and the inner sample at 0.38 would find body where it expects the fill. Correctly drawn, both cases pass.

Two new cases use the helper. The first puts steps 1 to 5 on the first five cells in a single frame and then checks that the remaining four cells are empty, so a fill that lands on the wrong cell also shows up. The second starts from an empty tile and grows it one step per frame, as happens in play. It matters separately because a tile that moves from one step to the next goes through a change of state that a tile set once does not.

I considered going backwards from step 5 to a smaller step as well, but I leave it out. The game probably clears a fill to zero rather than shrinking it, and a test should not fix behaviour that nobody needs. The clearing itself is covered by the hit test, where I add ExpectEmpty after the flash has faded. There the centre is already expected to be the body, so the same must hold for the four sides.

The growing case saves one picture per step, so its file names are built at run time. Draw takes a const char* today, which would force a c_str() call at the call site. Taking a const std::string& keeps the existing calls with literals working, and joining it to the folder path works the same way. I include the string header for it, and algorithm and array for std::min and the four samples.

The existing checks all stay, even where the helper overlaps with them, because they are the concrete values that the clamp at 0.4 rests on. The grid test also gets the helper on its four filled tiles, since there the fills share the frame with a hit and two misses. If the look ever gives step 1 a side below 0.08, the inner sample would cross the centre, but with a smallest side of 0.36 that is far away.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "../grid/GridScene.h"
 #include "engine/render/Renderer.h"
@@ -24,6 +27,11 @@
 constexpr float kColumns[] = {-3.1f, 0.0f, 3.1f};
 constexpr float kRows[] = {2.1f, -1.0f, -4.1f};
 constexpr float kTileUnits = 2.8f;
+constexpr int kFillSteps = 5;
+// How far from its edge a fill is sampled, in tiles: clear of the anti-aliased pixels.
+constexpr float kEdgeMargin = 0.04f;
+// Up to this offset from the centre, in tiles, the outline covers nothing of the tile.
+constexpr float kOutlineClear = 0.4f;
 
 // Straight alpha over an opaque colour.
 Engine::Color Over(Engine::Color below, Engine::Color above) {
@@ -61,7 +69,37 @@
         tile->ReplaceTileFillColor(color);
         tile->ReplaceTileFill(step);
     }
-    void Draw(const char* name) {
+    // The pixels `offset` tiles right of, left of, above and below the centre of cell (x, y).
+    std::array<Engine::Color, 4> Sides(int x, int y, float offset) const {
+        return {{Pixel(x, y, offset), Pixel(x, y, -offset), Pixel(x, y, 0.0f, offset),
+                 Pixel(x, y, 0.0f, -offset)}};
+    }
+    // The fill of cell (x, y) ends where GridLook puts the edge of `step`, on all four sides.
+    void ExpectFill(int x, int y, int step, Engine::Color color) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "fill step " << step << " on (" << x << ", " << y << ")");
+        const float edge = GridLook::FillStepSize(step) / 2.0f;
+        const float outside = edge + kEdgeMargin;
+        for (const Engine::Color side : Sides(x, y, std::min(edge - kEdgeMargin, kOutlineClear))) {
+            EXPECT_TRUE(Near(side, color)) << "inside the edge";
+        }
+        for (const Engine::Color side : Sides(x, y, outside)) {
+            if (outside < kOutlineClear) {
+                EXPECT_TRUE(Near(side, GridLook::kTileBody)) << "outside the edge";
+            } else {  // the body, the outline or the gap
+                EXPECT_FALSE(Near(side, color)) << "outside the edge";
+            }
+        }
+    }
+    // Cell (x, y) shows its body, without a fill.
+    void ExpectEmpty(int x, int y) const {
+        SCOPED_TRACE(::testing::Message() << "empty tile (" << x << ", " << y << ")");
+        EXPECT_TRUE(Near(Pixel(x, y), GridLook::kTileBody));
+        for (const Engine::Color side : Sides(x, y, kOutlineClear)) {
+            EXPECT_TRUE(Near(side, GridLook::kTileBody));
+        }
+    }
+    void Draw(const std::string& name) {
         Engine::SceneRenderer().Draw(scene, *renderer);
         const auto folder =
             std::filesystem::path(TESSELLON_TEST_ASSETS_DIR).parent_path() / "renders";
@@ -107,6 +145,10 @@
     EXPECT_TRUE(Near(Pixel(2, 0, 0.4f), kTeal));
     EXPECT_TRUE(Near(Pixel(0, 2, 0.2f), kCoral));
     EXPECT_TRUE(Near(Pixel(0, 2, 0.3f), body));
+    ExpectFill(0, 0, 1, kTeal);
+    ExpectFill(1, 0, 3, kTeal);
+    ExpectFill(2, 0, 5, kTeal);
+    ExpectFill(0, 2, 2, kCoral);
     // A resting tile is its body; the gaps are the grid's background.
     EXPECT_TRUE(Near(Pixel(0, 1), body));
     EXPECT_TRUE(Near(Pixel(0, 1, 0.5f + 0.3f / kTileUnits / 2.0f), background));
@@ -124,12 +166,42 @@
     EXPECT_GT(Pixel(2, 2).g, body.g + 0.1f);
 }
 
+// The five steps side by side, on the first five cells row by row; the other cells rest.
+TEST_F(TileRender, EachFillStepCoversItsShareOfTheTile) {
+    for (int step = 1; step <= kFillSteps; ++step) {
+        Fill(Tile((step - 1) % 3, (step - 1) / 3), step, kTeal);
+    }
+    Frame();
+    Draw("fill_steps.png");
+    for (int step = 1; step <= kFillSteps; ++step) {
+        ExpectFill((step - 1) % 3, (step - 1) / 3, step, kTeal);
+    }
+    for (int cell = kFillSteps; cell < 9; ++cell) {
+        ExpectEmpty(cell % 3, cell / 3);
+    }
+}
+
+// One tile on its way to the beat: empty, then a step more in each frame.
+TEST_F(TileRender, AGrowingFillMovesItsEdgeOutStepByStep) {
+    GameEntity* tile = Tile(1, 1);
+    Frame();
+    Draw("fill_grow_0.png");
+    ExpectEmpty(1, 1);
+    for (int step = 1; step <= kFillSteps; ++step) {
+        Fill(tile, step, kCoral);
+        Frame();
+        Draw("fill_grow_" + std::to_string(step) + ".png");
+        ExpectFill(1, 1, step, kCoral);
+    }
+}
+
 // The same tile through a hit: before, at the flash, and after it has faded.
 TEST_F(TileRender, AHitFlashFadesBackToTheEmptyTile) {
     GameEntity* tile = Tile(1, 1);
     Fill(tile, 5, kTeal);
     Frame();
     Draw("tile_full.png");
+    ExpectFill(1, 1, kFillSteps, kTeal);
     EXPECT_TRUE(Near(Pixel(1, 1), kTeal));
 
     tile->ReplaceTileFill(0);  // the tap clears the fill as it is judged
@@ -140,6 +212,7 @@
 
     RunFor(0.3f);
     Draw("tile_after_hit.png");
+    ExpectEmpty(1, 1);
     EXPECT_TRUE(Near(Pixel(1, 1), GridLook::kTileBody));
     EXPECT_TRUE(Near(Pixel(1, 1, 0.5f + 0.0125f), GridLook::kBackground)) << "the echo is over";
 }
